When a random call in the primitives tests disagrees with the oracle, the failure does not say which pixel is wrong. For depth it says only that the comparison was false. I want such a failure, and those of the channel-value and copied-area comparisons, to give the first wrong pixel with its drawn and expected value.

Coverage near edges also depends on chance. Please try small shapes systematically at positions in and just around a clip rectangle, in modes 0 to 2, and check directly that mode 3 and other unknown modes are refused without drawing. The recorded hash of the random calls must not change.

The random test makes one call at a time on the oracle and on the library, then compares the exception, the colour words and the depth bits. The comparison itself is strict enough. What it reports is the weak part, because `ASSERT_EQ` on two colour vectors leaves it to googletest to print them, and googletest stops after the first 32 elements of a container. The depth check is an `ASSERT_TRUE` around `std::ranges::equal`, so it can only report false.

Take a target 13 pixels wide where the library draws one wrong colour at index 40, which is column 1 of row 3. Today the failure prints two vectors whose first 32 elements are the same, and the wrong one is beyond the part that is printed. With the new comparison, the text says that colour at 1 3 is one hexadecimal word and that another was expected. Whoever reads it can go straight to that row and column.

Depth gains even more. If index 29 on the same target holds 1.0 where the oracle has 0.5, the present text contains neither number. The new text is "depth at 3 2 is 3f800000, expected 3f000000". I print the bits and not the float values because the comparison works on bits: a difference between -0 and +0, or between two NaNs, would be hard to recognise in decimal.

I put this into a fixture function, `difference`, that returns an empty string when two images are the same. It uses `std::ranges::mismatch` with a projection to `std::uint32_t`, so one template serves both colour and depth. For colour words the projection changes nothing. For depths it keeps the existing rule that NaNs with equal bits match and that the two zeros differ.

Sizes need care, because `mismatch` stops at the shorter range. If only one of the iterators reaches its end, the vectors have different lengths, and `difference` reports both sizes. If both are at the end, the images match. That includes two empty vectors, which is what a target without a colour or depth buffer gives. A size difference therefore still fails, as it does with `ASSERT_EQ`, and no division by the target width takes place for an empty image.

The second function, `agree`, takes over the steps that now sit inside the random loop: build a fresh oracle from the current buffers, run both sides, take the pending exception, compare. I return a `testing::AssertionResult` because a fatal assertion inside a helper only leaves the helper, and the calling loop would carry on with buffers that have already diverged. With `ASSERT_TRUE` around the result, the test stops at the first bad call, as it does now.

The exception comparison stays exact: an empty text for a legal call and `bad_argument` for an illegal one. The buffers are still compared after a refused call, so a primitive that raises after drawing half a row is still caught. When the exception is wrong, `agree` reports that first and leaves the pixels out, which matches the order of the present assertions, where the first failing one ends the test.

The present `SCOPED_TRACE` builds its description for every call, including the ones that pass. `agree` puts the same facts together only on failure: the primitive's name, the arguments, the target size and the clip rectangle. The comment above `operator<<` names `SCOPED_TRACE` as its destination, so it has to change too. The random test also adds the target number and the call number, which helps when setting a breakpoint.

I do not touch the random draws themselves. The loop mixes the hash of each final buffer into `frames`, and the result is probably there so that runs of two builds can be compared. An extra number taken from that generator would shift every later call and change the result for no good reason. For that reason the new cases are tests of their own with their own seeds, not further options inside the random loop.

The systematic test uses a 7 by 5 target with the clip rectangle from (1, 1) to (6, 4), right and bottom exclusive. Both x and w run from -1 to 7, and both y and h from -1 to 5. That is 63 points, 3969 combinations of two points, and 11907 argument sets over modes 0 to 2, each passed to every entry of the table. The same numbers serve as second points for lines and as sizes for rectangles, so each clip edge is met from inside, from the border of the target and from outside the target.

For a concrete case, a rectangle at (0, 0) of size 2 by 2 covers four pixels, and only (1, 1) lies inside the clip. An error of one pixel at the left or top edge would show there at once, whereas the random loop meets such an exact position only by luck. The target is small enough that copying the buffers for each call stays cheap, so I see no need to thin out the combinations.

Two choices keep this sweep sensitive. I randomise both buffers before each call, because repeated additive drawing drives colour channels to 255, and a pixel drawn twice no longer shows on white. The mask has a long row, a late start, an empty row, a negative length and a start left of its origin. For masked lines its offset varies from -2 to 2 in each direction, and spans place it at x and y, so both meet the mask's own edges as well as those of the clip.

Unknown modes deserve a direct check because the interesting one is 3, the first value past additive. A mode taken from a whole random word is practically never 3, so a limit that is wrong by one could survive the random calls. The toolkit's contract says that any mode other than 0, 1 or 2 throws an illegal argument exception. I therefore call the six natives that take a mode and draw something, with 3, 4, `INT_MAX`, `INT_MIN` and -1. The shapes lie well inside the target, so clipping cannot be the reason why nothing happens, and both buffers must equal their earlier copies.

Finally, the channel-value test compares a row of 259 pixels, where a fault past the first 32 is hidden in the same way, and the area test compares the whole target after writing an area back. Both can use `difference` without becoming weaker, since an empty result means the same size and the same words. The sweep rests on the oracle and the library agreeing on ordinary small arguments. The random calls already demand that for the same table, so I expect the new cases to hold with the library as it is.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <chrono>
 #include <climits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "natives/native.h"
@@ -36,8 +38,8 @@
   float far() const { return std::bit_cast<float>(colour & 0x3FFFFFFF); }
 };
 
-// Printed into SCOPED_TRACE; std::dec after the colour keeps the mode, and any later output, in
-// decimal.
+// Printed into the text of a failure; std::dec after the colour keeps the mode, and any later
+// output, in decimal.
 std::ostream& operator<<(std::ostream& out, const call& c) {
   return out << c.x << ' ' << c.y << ' ' << c.w << ' ' << c.h << ' ' << c.u << ' ' << c.v << std::hex << " colour "
              << c.colour << std::dec << " mode " << c.mode;
@@ -136,6 +138,44 @@
     return {kit().width,   kit().height,  colour.copy(), depth.copy(),
             kit().clip_x0, kit().clip_y0, kit().clip_x1, kit().clip_y1};
   }
+  // Where two images first differ: the pixel, and both words in hexadecimal; "" when they are the
+  // same. Words are compared as bit patterns, so NaNs with the same bits match and -0 differs from
+  // +0.
+  template <class T>
+  static std::string difference(const char* name, const std::vector<T>& drawn, const std::vector<T>& expected) {
+    const auto bits = [](T value) { return std::bit_cast<std::uint32_t>(value); };
+    const auto [d, e] = std::ranges::mismatch(drawn, expected, {}, bits, bits);
+    if (d == drawn.end() && e == expected.end()) return "";
+    std::ostringstream text;
+    if (d == drawn.end() || e == expected.end()) {
+      text << name << " has " << drawn.size() << " pixels, expected " << expected.size();
+    } else {
+      const auto at = d - drawn.begin();
+      text << name << " at " << at % kit().width << ' ' << at / kit().width << std::hex << " is " << bits(*d)
+           << ", expected " << bits(*e);
+    }
+    return text.str();
+  }
+  // Makes one call on the oracle and on the library, and compares what they raise and what they draw.
+  testing::AssertionResult agree(const primitive& p, const call& c, const oracle::shape& mask, jobject mask_peer) {
+    // A fresh oracle from the current buffers for each call, so a divergence fails at the call
+    // that made it instead of carrying into later ones.
+    oracle expected = model();
+    const bool legal = p.expected(expected, c, mask);
+    p.drawn(env, peer, c, mask_peer);
+    // An illegal call must raise bad_argument and still leave the buffers exactly as the oracle
+    // left them.
+    const std::string thrown = java.take_exception();
+    const std::string wanted = legal ? "" : bad_argument;
+    std::string fault;
+    if (thrown != wanted) fault = "raised '" + thrown + "', expected '" + wanted + "'";
+    if (fault.empty()) fault = difference("colour", colour.copy(), expected.colour);
+    if (fault.empty()) fault = difference("depth", depth.copy(), expected.depth);
+    if (fault.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.name << ' ' << c << " on " << kit().width << 'x' << kit().height
+                                       << ", clip " << kit().clip_x0 << ' ' << kit().clip_y0 << ' ' << kit().clip_x1
+                                       << ' ' << kit().clip_y1 << ": " << fault;
+  }
   void randomise(test_random& random) {
     // Random words in colour and depths in -2..2, so blends and depth comparisons see varied
     // values.
@@ -176,22 +216,7 @@
       // between is inclusive, hence the size minus one.
       const primitive& p = all[random.between(0, std::size(all) - 1)];
       const auto& [mask, mask_peer] = masks[static_cast<std::size_t>(random.between(0, 11))];
-      SCOPED_TRACE(testing::Message() << p.name << ' ' << c << " on " << kit().width << 'x' << kit().height << ", clip "
-                                      << kit().clip_x0 << ' ' << kit().clip_y0 << ' ' << kit().clip_x1 << ' '
-                                      << kit().clip_y1);
-      // A fresh oracle from the current buffers for each call, so a divergence fails at the call
-      // that made it instead of carrying into later ones.
-      oracle expected = model();
-      const bool legal = p.expected(expected, c, mask);
-      p.drawn(env, peer, c, mask_peer);
-      // An illegal call must raise bad_argument and still leave the buffers exactly as the oracle
-      // left them.
-      ASSERT_EQ(java.take_exception(), legal ? "" : bad_argument);
-      ASSERT_EQ(colour.copy(), expected.colour);
-      // Depths are compared as bit patterns, so NaNs with the same bits match and -0 differs from
-      // +0.
-      ASSERT_TRUE(
-          std::ranges::equal(depth.copy(), expected.depth, {}, std::bit_cast<int, float>, std::bit_cast<int, float>));
+      ASSERT_TRUE(agree(p, c, mask, mask_peer)) << "target " << target << ", call " << i;
     }
     // elements() * 4 is the byte count of the 32-bit words; hashed once per target, after its 60
     // calls.
@@ -202,6 +227,34 @@
   const std::uint32_t halves[] = {static_cast<std::uint32_t>(frames), static_cast<std::uint32_t>(frames >> 32)};
   frame_record::add("primitives.random_calls", halves, 2);
   for (const auto& [mask, mask_peer] : masks) Java_wa_ma(env, mask_peer);
+}
+
+// Every pair of points in and just around a small clip rectangle, the second also as width, height and radius.
+TEST_F(primitives, small_shapes_agree_at_every_place) {
+  make_target(7, 5);
+  Java_ja_r(env, peer, 1, 1, 6, 4);
+  test_random random(31);
+  // A long row, a late start, an empty row, a negative length and a start left of the origin.
+  const oracle::shape mask{{0, 2, 0, 3, -1}, {7, 2, 0, -1, 4}};
+  const jobject mask_peer = new_mask(mask.starts, mask.lengths);
+  for (int x = -1; x <= 7; ++x) {
+    for (int y = -1; y <= 5; ++y) {
+      for (int w = -1; w <= 7; ++w) {
+        for (int h = -1; h <= 5; ++h) {
+          for (unsigned int mode = 0; mode <= 2; ++mode) {
+            const call c{x, y, w, h, random.between(-2, 2), random.between(-2, 2), random.word(), mode};
+            for (const primitive& p : all) {
+              // Fresh pixels each time: repeated additive calls end in white, where a pixel drawn
+              // twice does not show.
+              randomise(random);
+              ASSERT_TRUE(agree(p, c, mask, mask_peer));
+            }
+          }
+        }
+      }
+    }
+  }
+  Java_wa_ma(env, mask_peer);
 }
 
 // Every alpha against every channel value, in the group of four and in the single pixel; and a few sums done by hand.
@@ -224,7 +277,7 @@
         expected.push_back(oracle::combine(colour.at(x, 0), c, mode));
       }
       kit().rect_fill(0, 0, 259, 1, c, mode);
-      ASSERT_EQ(colour.copy(), expected) << "colour " << c << " mode " << mode;
+      ASSERT_EQ(difference("colour", colour.copy(), expected), "") << "colour " << c << " mode " << mode;
     }
   }
   EXPECT_EQ(oracle::combine(0x12345678, 0xFF112233, 1), 0xFF112233u);  // full alpha: the word as given
@@ -235,6 +288,29 @@
   // 0x80 + 0x90 = 0x110 keeps 0x10 in alpha, red 0xFF + 0xFF stays 0xFF, green 1 + 3 = 4, blue 2 +
   // 4 = 6.
   EXPECT_EQ(oracle::combine(0x80FF0102, 0x90FF0304, 2), 0x10FF0406u);  // alpha wraps, and red carries nothing into it
+}
+
+// 3 is the first mode past the known ones; a random word is practically never that.
+TEST_F(primitives, unknown_modes_are_refused_and_draw_nothing) {
+  make_target(13, 9);
+  test_random random(41);
+  randomise(random);
+  const auto colours_before = colour.copy();
+  const auto depths_before = depth.copy();
+  // The mask covers the whole target, so the masked line has pixels to draw.
+  const jobject mask = new_mask(std::vector<jint>(9, 0), std::vector<jint>(9, 13));
+  for (const jint mode : {3, 4, INT_MAX, INT_MIN, -1}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    expect_raised(bad_argument, {[&] { Java_ja_B(env, peer, 2, 2, 5, 4, 1, mode); },
+                                 [&] { Java_ja_XA(env, peer, 2, 2, 5, 1, mode); },
+                                 [&] { Java_ja_G(env, peer, 2, 2, 5, 1, mode); },
+                                 [&] { Java_ja_YA(env, peer, 2, 2, 8, 6, 1, mode); },
+                                 [&] { Java_ja_R(env, peer, 2, 2, 8, 6, 1, mode, mask, 0, 0); },
+                                 [&] { Java_ja_CA(env, peer, 6, 4, 3, 1, mode); }});
+  }
+  EXPECT_EQ(difference("colour", colour.copy(), colours_before), "");
+  EXPECT_EQ(difference("depth", depth.copy(), depths_before), "");
+  Java_wa_ma(env, mask);
 }
 
 TEST_F(primitives, a_sub_rectangle_never_widens_the_clip) {
@@ -333,7 +409,7 @@
   }
   // Offset 0 and stride 7 write the rows back in order, so the target is as before.
   Java_ja_BA(env, peer, 3, 2, 7, 5, area, 0, 7);
-  EXPECT_EQ(colour.copy(), before);
+  EXPECT_EQ(difference("colour", colour.copy(), before), "");
   // A zero width gives an empty array, though x lies past the 13 columns and the height is
   // INT_MAX.
   EXPECT_TRUE(java.ints(Java_ja_E(env, peer, 500, 0, 0, INT_MAX)).empty());
